The fuzz target barely judges VXM_IdentifyMT_J: a search that names a candidate which does not match, or misses one that does, can pass unnoticed. Its successful answers should be held to the single-candidate searches, wherever the one-buffer form is comparable.

The searches through pointers, VXM_Identify and VXM_IdentifyMT, are already compared with the reference answers in alone: a successful search may give -1 only when anyMatches is false, and any other index must satisfy matchesAlone. VXM_Identify_J is compared with the in-order search. VXM_IdentifyMT_J is the exception, because its result is dropped and, as the comment there says, only Check inside Search judges it. The two-thread buffer form could therefore pair an index with the wrong candidate, and the fuzzer would stay silent.

Requiring the same index as VXM_Identify_J would be wrong. The library's contract says that which of several matching candidates the two-thread form reports depends on timing, so a correct run could differ. The rule that the loop applies to VXM_IdentifyMT already allows for this, since it accepts any candidate that matches alone. I therefore move that rule into a lambda, requireAsAlone, and use it for both pointer forms and for the threaded buffer form. It takes the message as an argument, so that an abort tells the buffer form from the pointer forms, whose text stays "a match is one alone".

Two limits have to stay. A search whose status is not VXM_OK is still not compared, because one bad template may fail the gallery while others pass alone. The buffer form uses only the first 1024 bytes of a longer candidate, so it is comparable only under the existing whole condition. When whole is false, the call is still made, and Check still judges it.

Suppose three candidates searched alone give the indexes -1, 0 and -1. If VXM_IdentifyMT_J answers VXM_OK with index 0, that is a valid position among three, so today it probably passes Check. With the new rule matchesAlone(0) is false and the process aborts. VXM_OK with -1 aborts as well, because anyMatches is true, while VXM_OK with index 1 passes. If the second and third candidates both match alone, index 1 and index 2 are both accepted, so timing cannot cause a false alarm.

@@ -76,14 +76,19 @@
   const auto matchesAlone = [&](int index) { return alone[static_cast<size_t>(index)].index == 0; };
   const bool anyMatches =
       std::any_of(alone.begin(), alone.end(), [](const Found& one) { return one.index == 0; });
-  for (const auto identify : {VXM_Identify, VXM_IdentifyMT}) {
-    const Found all = Search(identify, false, matcher, probe, gallery.data(), count);
+  // Holds a search of the whole gallery to the searches alone. Any candidate that matches alone
+  // will do, since with two threads it depends on timing which one is reported.
+  const auto requireAsAlone = [&](const Found& all, const char* what) {
     // A failing whole-gallery search is not compared, since one bad template may fail it while the
     // others pass alone.
-    if (all.status != VXM_OK) continue;
+    if (all.status != VXM_OK) return;
     // If the searches alone gave indexes [-1, 0, -1], the whole search must return 1. It may
     // return -1 only when no candidate matched alone.
-    Require(all.index == -1 ? !anyMatches : matchesAlone(all.index), "a match is one alone");
+    Require(all.index == -1 ? !anyMatches : matchesAlone(all.index), what);
+  };
+  for (const auto identify : {VXM_Identify, VXM_IdentifyMT}) {
+    requireAsAlone(Search(identify, false, matcher, probe, gallery.data(), count),
+                   "a match is one alone");
   }
   const Found inOrder = Search(VXM_Identify, false, matcher, probe, gallery.data(), count);
   const Found copied = Search(VXM_Identify_J, true, matcher, probe, gallery.data(), count);
@@ -94,7 +99,10 @@
   });
   Require(!whole || (copied.status == inOrder.status && copied.index == inOrder.index),
           "a search in one buffer finds the same");
-  // Only Check, inside Search, judges this call.
-  Search(VXM_IdentifyMT_J, true, matcher, probe, gallery.data(), count);
+  // With two threads the index may rightly differ from that of VXM_Identify_J, so this call is
+  // held to the searches alone, under the same condition on the templates. Otherwise only Check,
+  // inside Search, judges it.
+  const Found threaded = Search(VXM_IdentifyMT_J, true, matcher, probe, gallery.data(), count);
+  if (whole) requireAsAlone(threaded, "a match in one buffer is one alone");
   return 0;
 }
